The administration road test only ever switches a permission on. A role is given "sales.create", and no step then withdraws a key or has the cashier attempt something the role does not allow. A grant that came too early, or that outlived its withdrawal, would pass unnoticed.

Please cover a cashier whose role gets "admin.settings" from the owner and later loses it. The currency and the language should be changeable only in between. The main stock reset and the cashier's own attempt to grant the key should be refused, and refused attempts must send nothing to the server. Keep the existing road's checks.

The road in AdminRoadTest is written from the owner's side. The comment at the top of the file lists its steps: a branch, a role granted "sales.create", a cashier, the currency and language, the stock reset and the sign-out. The only value the matrix step saves is `true` for `permission_keys::kSalesCreate`. So the road proves that a grant reaches the server, but it does not touch the other half of the matrix, which is taking a key away again.

That half matters because a withdrawal travels further than a local write. The owner saves it, the queue carries it up, the server merges it into its row, and the cashier's next sign-in downloads that row. If any of these steps restores the old value, the cashier keeps a right that the owner has removed. The loopback server keeps what it receives and sends it back, so this fixture is the right place to check the whole loop.

I choose "admin.settings" as the key, because its effect can be observed directly. SettingsService refuses `setCurrency` and `setLanguage` without that key, reads the grants in the same transaction that writes, and always lets the role "admin" pass. The stock reset follows a different rule: it needs an administrator who works as the main branch. A cashier who holds "admin.settings" must therefore still be refused the reset, and this separates the two rules in one test.

I could append these steps to the existing test, but that test ends with exact counts of branches and users and with a business that has just been brought back after a sign-out. More steps there would make its state harder to follow, and a failure early on would hide the new checks. A second TEST_F starts from the same seeded server and has one subject.

The second test needs three things the first one builds inline: saving one key for a role, adding the cashier on the device, and giving the cashier an account on the server. Copying them would add about two dozen lines of setup that could drift apart. I move them into the fixture as `saveRoleKey`, `addCashier` and `addCashierAccount`, and the first test calls them with the same values, so what it sends and expects stays as it is.

The helpers stay separate on purpose. The first test creates the server account only after the offline sign-in, just before the online one. If `addCashier` also registered the account, the account would exist during the offline step, and that step would say less about the device's own check. `saveRoleKey` returns the number of saved changes, so the expectation of 1 remains in the test and is not buried in the fixture.

The new test does not need a second branch. The seeded business has the branch "br-main", so the cashier is placed there, and the first upload consists of two changes: the role and then the user. This also makes the reset check stronger, because working in the main branch is not enough when the role is not "admin".

Each stage runs the same three attempts, so I collect them in a local lambda, `refusals`, which takes a currency and a language and returns three texts from `refusalOf`. That helper gives the message of the exception, or "(no refusal)" when the call goes through. Comparing whole vectors puts the three outcomes side by side, and a failure names the attempt that changed.

Take the first stage with "KES" and "sw". The role has no grants, so `keysOf` gives an empty set, and the vector must be the settings refusal twice followed by the reset refusal. The cashier also tries to save "admin.settings" for the role, which must fail with the matrix's own permission message. Afterwards `receivedSinceLastLook()` must be empty, and the local business must still have "UGX". Under the present lines none of these inputs is tried by the cashier, so a missing check would go unseen.

In the second stage the owner saves the key as `true`, and the server receives one "create" in "permission_grants". The same call with "KES" and "sw" must now give "(no refusal)" twice and still the reset refusal. The next synchronisation must bring exactly two "businesses" updates for "b1". This stage also guards the first one: if the attempts failed for some unrelated reason, they would fail here too.

In the third stage the owner saves the key as `false`. PermissionMatrixService updates an existing grant row rather than deleting it, so I expect one "update" with the id that the creation had, and the server's row must then have `is_allowed` false. The id comes from the creation's payload, which avoids a query by a column of the grants table.

For the last attempts I pass "UGX" and "en" instead of repeating "KES" and "sw". Repeating the stored values would leave a doubt: an implementation might skip an unchanged value before it looks at the grants. With different values the refusal can only come from the missing key, and the server's row must still hold "KES" and "sw" at the end.

Timing needs some care, because a settings write starts a synchronisation of its own. `synchronise()` already waits for such a run before it starts another, so I use it after each successful write. After refused attempts I use `receivedSinceLastLook()` alone. It also checks that every queue row is synced and that nothing is pending, so a refused change that was queued but not yet sent would fail as well. The clock moves on a day before the currency change and again before the withdrawal, so that each later write probably carries a later time than the row it replaces.

Two expectations rest on behaviour I take from the services' contracts: that the refusals are thrown as the exception type `refusalOf` catches, and that their messages are exactly the public static texts. I compare against those functions rather than copying the wording, so a rephrased message does not break the test. The comment at the top also needs a sentence, since it describes a single road and the file now has two.

@@ -3,7 +3,9 @@
 // "sales.create" in the matrix, a cashier of that branch with that role, the
 // cashier's sign-in offline and online, the business's currency and language,
 // the reset of the main stock, and a sign-out that leaves changes unsent
-// until the owner signs in again. After every step the device synchronises,
+// until the owner signs in again. A second road gives a cashier's role
+// "admin.settings" and takes it back: the cashier changes the settings only
+// in between. After every step the device synchronises,
 // and the server must have received each change exactly once, with its
 // payload's keys. The server keeps what it received as its rows, so every
 // download sends the device's changes back, and must undo none of them.
@@ -52,6 +54,7 @@
 using admin::SettingsService;
 using admin::UsersService;
 using test::payloadKeysOf;
+using test::refusalOf;
 using test::runTask;
 using test::TestServer;
 using json = nlohmann::ordered_json;
@@ -178,6 +181,40 @@
         return signedIn;
     }
 
+    // Grants a role one key in the matrix, or withdraws it; gives the number
+    // of changes saved.
+    int saveRoleKey(const QString& roleId, const QString& key, bool allowed) {
+        PermissionChanges changes;
+        changes.set(key, allowed);
+        return runTask(PermissionMatrixService(container).save(PermissionSaveRequest{
+            .type = PermissionTargetType::Role, .targetId = roleId, .changes = changes, .now = clock->now()}));
+    }
+
+    // Adds the cashier on the device, with that role in that branch.
+    db::User addCashier(const QString& roleId, const QString& branchId) {
+        return runTask(UsersService(container).addUser(NewUserInput{
+            .name = QStringLiteral("Brian Till"),
+            .email = QStringLiteral(" Brian@Acme.test "),
+            .password = QString::fromLatin1(kCashierPassword),
+            .role = roleId,
+            .branchId = branchId,
+            .now = clock->now()}));
+    }
+
+    // Lets the server accept the cashier's online sign-in.
+    void addCashierAccount(const db::User& cashier, const QString& roleId) {
+        TestServer::Account account;
+        account.userId = cashier.id;
+        account.businessId = QStringLiteral("b1");
+        account.branchId = cashier.branchId;
+        account.name = cashier.name;
+        account.email = cashier.email;
+        account.password = QString::fromLatin1(kCashierPassword);
+        account.role = roleId;
+        account.businessName = QStringLiteral("Acme Traders");
+        server.addAccount(account);
+    }
+
     PermissionKeys keysOf(const AppSession& s) {
         auto job = [s](db::Executor& ex) { return readPermissionKeys(ex, s); };
         return runTask(db->run(job));
@@ -222,20 +259,8 @@
     const auto role = runTask(matrix.createRole(
         RoleInput{.name = QStringLiteral("Cashier"), .description = QStringLiteral("Till only")}, clock->now()));
     ASSERT_TRUE(role.has_value());
-    PermissionChanges changes;
-    changes.set(QString::fromLatin1(permission_keys::kSalesCreate), true);
-    const int saved = runTask(matrix.save(PermissionSaveRequest{.type = PermissionTargetType::Role,
-                                                                .targetId = role->id,
-                                                                .changes = changes,
-                                                                .now = clock->now()}));
-    EXPECT_EQ(saved, 1);
-    const db::User cashier = runTask(UsersService(container).addUser(NewUserInput{
-        .name = QStringLiteral("Brian Till"),
-        .email = QStringLiteral(" Brian@Acme.test "),
-        .password = QString::fromLatin1(kCashierPassword),
-        .role = role->id,
-        .branchId = branch->id,
-        .now = clock->now()}));
+    EXPECT_EQ(saveRoleKey(role->id, QString::fromLatin1(permission_keys::kSalesCreate), true), 1);
+    const db::User cashier = addCashier(role->id, branch->id);
     EXPECT_EQ(cashier.email, QStringLiteral("brian@acme.test"));
     EXPECT_EQ(cashier.branchId, branch->id);
 
@@ -287,16 +312,7 @@
     EXPECT_FALSE(sessionCan(offline, offlineKeys, QString::fromLatin1(permission_keys::kSalesView)));
     EXPECT_FALSE(sessionCan(offline, offlineKeys, QString::fromLatin1(permission_keys::kAdminUsers)));
 
-    TestServer::Account account;
-    account.userId = cashier.id;
-    account.businessId = QStringLiteral("b1");
-    account.branchId = branch->id;
-    account.name = cashier.name;
-    account.email = cashier.email;
-    account.password = QString::fromLatin1(kCashierPassword);
-    account.role = role->id;
-    account.businessName = QStringLiteral("Acme Traders");
-    server.addAccount(account);
+    addCashierAccount(cashier, role->id);
     signOut();
     const AppSession online = signInAs(QStringLiteral("Brian@acme.test"), QString::fromLatin1(kCashierPassword), true);
     EXPECT_EQ(online.userId, cashier.id);
@@ -393,5 +409,75 @@
     EXPECT_EQ(runTask(db->count(db->users())), 3);
 }
 
+TEST_F(AdminRoadTest, ACashierChangesTheSettingsOnlyWhileTheRoleHoldsTheKey) {
+    const QString settingsKey = QStringLiteral("admin.settings");
+    const QString ownerEmail = session()->email;
+    EXPECT_TRUE(synchronise().empty());
+    const auto role = runTask(PermissionMatrixService(container).createRole(
+        RoleInput{.name = QStringLiteral("Till lead"), .description = QStringLiteral("Till and settings")},
+        clock->now()));
+    ASSERT_TRUE(role.has_value());
+    const db::User cashier = addCashier(role->id, QStringLiteral("br-main"));
+    addCashierAccount(cashier, role->id);
+    EXPECT_EQ(summary(synchronise()), (std::vector<AdminChange>{{"business_roles", "create", role->id.toStdString()},
+                                                                {"users", "create", cashier.id.toStdString()}}));
+
+    auto signInOwner = [&] {
+        signOut();
+        signInAs(ownerEmail, QString::fromLatin1(kOwnerPassword), true);
+    };
+    auto signInCashier = [&] {
+        signOut();
+        return keysOf(signInAs(cashier.email, QString::fromLatin1(kCashierPassword), true));
+    };
+    // Tries the currency, the language and the reset of the main stock; gives
+    // the refusal of each.
+    SettingsService settings(container);
+    auto refusals = [&](const QString& currency, const QString& language) {
+        return std::vector<std::string>{
+            refusalOf([&] { runTask(settings.setCurrency(currency, clock->now())); }),
+            refusalOf([&] { runTask(settings.setLanguage(language, clock->now())); }),
+            refusalOf([&] { runTask(settings.resetMainStock(clock->now())); })};
+    };
+    const std::string noSettings = SettingsService::settingsRefused().toStdString();
+    const std::string noReset = SettingsService::resetRefused().toStdString();
+
+    // --- Without the key: every attempt is refused and nothing is queued -------------------
+    EXPECT_EQ(signInCashier(), PermissionKeys{});
+    EXPECT_EQ(refusals(QStringLiteral("KES"), QStringLiteral("sw")),
+              (std::vector<std::string>{noSettings, noSettings, noReset}));
+    EXPECT_EQ(refusalOf([&] { saveRoleKey(role->id, settingsKey, true); }),
+              PermissionMatrixService::permissionMessage().toStdString());
+    EXPECT_TRUE(receivedSinceLastLook().empty());
+    EXPECT_EQ(localBusiness().currency, QStringLiteral("UGX"));
+
+    // --- With the key: the settings change, the main stock stays the owner's ---------------
+    signInOwner();
+    EXPECT_EQ(saveRoleKey(role->id, settingsKey, true), 1);
+    const std::vector<json> granted = synchronise();
+    ASSERT_EQ(granted.size(), 1u);
+    const std::string grantId = granted[0]["payload"]["id"].get<std::string>();
+    EXPECT_EQ(summary(granted), (std::vector<AdminChange>{{"permission_grants", "create", grantId}}));
+    clock->setNow(kAdminRoadStart.addDays(1));
+    EXPECT_EQ(signInCashier(), PermissionKeys{settingsKey});
+    EXPECT_EQ(refusals(QStringLiteral("KES"), QStringLiteral("sw")),
+              (std::vector<std::string>{"(no refusal)", "(no refusal)", noReset}));
+    EXPECT_EQ(summary(synchronise()),
+              (std::vector<AdminChange>{{"businesses", "update", "b1"}, {"businesses", "update", "b1"}}));
+
+    // --- The key withdrawn: the same grant row, no longer allowed --------------------------
+    clock->setNow(kAdminRoadStart.addDays(2));
+    signInOwner();
+    EXPECT_EQ(saveRoleKey(role->id, settingsKey, false), 1);
+    EXPECT_EQ(summary(synchronise()), (std::vector<AdminChange>{{"permission_grants", "update", grantId}}));
+    EXPECT_EQ(serverRow(QStringLiteral("permission_grants"), QString::fromStdString(grantId))["is_allowed"], false);
+    EXPECT_EQ(signInCashier(), PermissionKeys{});
+    EXPECT_EQ(refusals(QStringLiteral("UGX"), QStringLiteral("en")),
+              (std::vector<std::string>{noSettings, noSettings, noReset}));
+    EXPECT_TRUE(receivedSinceLastLook().empty());
+    EXPECT_EQ(serverRow(QStringLiteral("businesses"), QStringLiteral("b1"))["currency"], "KES");
+    EXPECT_EQ(serverRow(QStringLiteral("businesses"), QStringLiteral("b1"))["language"], "sw");
+}
+
 }  // namespace
 }  // namespace vx
